The end-to-end tests that damage a restored tree describe the damage awkwardly. Three of the four entries in the restore fault table are shell one-liners that save and put back the file's date around one small write, and their steps are joined so that a failed write can go unnoticed. The test of a restore that alters the tree does similar work with inline stream code and lets the file dates change. We want the damage written as readable C++ with labelled table fields, failing clearly when it cannot be done, and with dates kept wherever the content is what changes.

The fault table `kLocalFaults` describes each way a restore can go wrong as a shell command in a string. For `ByteInsideAHole` the actual fault is one byte written at offset 5000, but the command also sets a shell variable for the file, reads the modification time with `stat`, pipes `printf` into `dd`, and puts the time back with `touch`. `HoleLost` and `SparseFileGrownByOneByte` repeat the same frame around a different middle. A reader has to unpick the quoting to find the one step that matters.

The form also hides failures. The steps are joined with semicolons, so the exit status of the whole command is that of the last step, the `touch`. If the `dd` in the middle fails, the command still reports success whenever the `touch` succeeds. The test then goes on with an undamaged file and fails much later, on the verdict, with nothing that points at the real cause.

The table is positional as well. An entry such as `447, "\\K1\\B511.DAT", 414` mixes a message number, a DOS path and a summary row, and one has to count along the struct to know which number is which. Swapping `headline` and `kind_row` would compile without complaint, because both are `int`.

The test with three kinds of damage at once does the same sort of work in another way. It opens an `fstream`, seeks to 5000, reads a byte, seeks back and writes the byte with its lowest bit flipped, then opens an `ofstream` in append mode to add an `x`. Neither block keeps the file's date. So `B100000.DAT` and `K16.DAT` come to the check with a new modification time as well as new content, although the comment above them speaks of one changed byte and one extra byte.

All of these content changes are one operation: write some bytes at an offset of an existing file, and leave its date as it was. I make that a single function, `WriteAt`. It takes the time with `fs::last_write_time`, opens the file for reading and writing so that it is not truncated, writes, closes, asserts that the stream is still good, and then sets the time back. The close comes before the assertion, so a write that only fails on flushing is caught, and before the date is set, so no late flush can move the date again.

The faults then become short calls. The byte in the hole is `WriteAt(file, 5000, "x")`, and 'x' is hexadecimal 78, which is what the entry expects in the "Found:" line. The lost hole is `WriteAt(file, 0, ReadHostFile(file))`: the content is read whole, zeros included, and written back over itself, so the bytes stay equal while the zeros are now really written. That is what `dd` with the same input and output file does today.

Growing a file is `WriteAt` at its present size, which I name `Append` because two tests need it. For `SPARSE64.DAT` the entry expects 67108868 bytes, so the space goes to offset 67108868 and the file ends at 67108869 bytes, the size the entry expects to be found. Both the present command and the new call give that result.

`ChangedDate` is the one fault where the date itself is the damage, so it must not go through `WriteAt`. Its `touch -m -d` reads the text as local time and changes only the modification time. `SetDate` keeps both properties: it parses the text with `std::get_time`, sets `tm_isdst` to -1 so that `mktime` decides about daylight saving, and calls `utimensat` with `UTIME_OMIT` for the access time. I prefer that to `fs::last_write_time` here, because turning a calendar date into a file clock value relies on conversions that standard libraries have not all provided for equally long.

I did consider keeping the commands and moving only the `stat` and `touch` frame into the test body. That would need a flag for `ChangedDate`, which must not get its old date back, and it would leave the other test with its own stream code. Putting the date rule in the function that writes content needs no flag, and it serves both tests.

In the struct, `command` gives way to `file`, the host path below the workstation directory, and `alter`, a plain function pointer that takes the full path. Lambdas without captures convert to it, so the table remains a constant array. The entries use designated initializers, which are standard in C++20. The test file already depends on that version, since it calls `std::erase` on a string. The values of `headline`, `path`, `kind_row`, `expected` and `found` stay as they are.

One small difference lies in the precision of the date. `stat -c %Y` gives whole seconds, so today's commands cut off any fraction of a second when they put the time back. `fs::last_write_time` returns what the filesystem holds, so the restored value is at least as exact as before. A file dated 12:00:01.7 comes out as 12:00:01 under the present command and as 12:00:01.7 under the new code.

Keeping the dates in the three-way damage test makes it a little stricter, which I think is right. The check can no longer be helped by a new date on `B100000.DAT` or `K16.DAT`; it has to notice the content and the length. The fault entries already show that message 119 is expected for changed content whose date is unchanged, so the expectations of that test should hold without any alteration.

Missing files need a thought. The append-mode `ofstream` would quietly create `K16.DAT` if the restore had not produced it. With the new code `fs::file_size` throws in that case, and `at(5000)` throws when `B100000.DAT` is missing or too short; the test framework reports either exception as a failure of the test. Where a helper fails through an assertion, that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before the run continues on an undamaged tree.

No new test case is needed, because the existing ones pin the behaviour down. The fault entries still demand their message, the expected and found values and a failing verdict, and the other test still demands its reports for the altered files. What remains to be confirmed by running them is that rewriting `SPARSE1M.DAT` through a stream fills its hole on the filesystems in use; it should, since plain writes of zeros are also what `dd` does there without `conv=sparse`.

@@ -3,15 +3,20 @@
 // done by a real product (tar, cp) between the frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,40 @@
 using testsupport::LogMatches;
 
 const testsupport::MessageTexts& T() { return testsupport::Texts(); }
+
+// ---------------------------------------------------------------------------
+// Damage done to a file of the restored tree, as a faulty restore would.
+
+// Writes `bytes` over the existing `file` from `offset` on and puts its
+// modification time back, so that its content differs and its date does not.
+void WriteAt(const std::string& file, uint64_t offset, const std::string& bytes) {
+  const fs::file_time_type date = fs::last_write_time(file);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << file;
+  fs::last_write_time(file, date);
+}
+
+// Makes `file` longer by `bytes`; its modification time stays.
+void Append(const std::string& file, const std::string& bytes) {
+  WriteAt(file, fs::file_size(file), bytes);
+}
+
+// Gives `file` the modification time `date` ("YYYY-MM-DD hh:mm:ss", local
+// time); its content and access time stay.
+void SetDate(const std::string& file, const std::string& date) {
+  std::tm local = {};
+  std::istringstream text(date);
+  text >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  ASSERT_FALSE(text.fail()) << date;
+  local.tm_isdst = -1;  // whatever the time zone has on that day
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = std::mktime(&local);
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
 
 // ---------------------------------------------------------------------------
 // One run: kelvadex in a fresh workstation directory whose \K1 is the test
@@ -223,20 +262,11 @@
   TarBackUpAndRestore();
   // The restore goes wrong three ways: one byte of one file, a file dropped,
   // a file one byte too long.
-  {
-    std::fstream f(Host("K1/B100000.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.is_open());
-    f.seekg(5000);
-    const char c = static_cast<char>(f.get());
-    f.seekp(5000);
-    f.put(static_cast<char>(c ^ 0x01));
-  }
+  const std::string b100000 = Host("K1/B100000.DAT");
+  const char flipped = static_cast<char>(ReadHostFile(b100000).at(5000) ^ 0x01);
+  ASSERT_NO_FATAL_FAILURE(WriteAt(b100000, 5000, std::string(1, flipped)));
   ASSERT_TRUE(fs::remove(Host("K1/B513.DAT")));
-  {
-    std::ofstream f(Host("K1/DIR1/K16.DAT"), std::ios::app | std::ios::binary);
-    ASSERT_TRUE(f.is_open());
-    f.put('x');
-  }
+  ASSERT_NO_FATAL_FAILURE(Append(Host("K1/DIR1/K16.DAT"), "x"));
   ASSERT_TRUE(s_.Send("<Enter>"));
   ASSERT_TRUE(s_.WaitFor(T().Lead(145), 120000)) << s_.Describe();
   ASSERT_TRUE(s_.Send({"<Home>", "<Enter>"}));  // Yes: stop the run
@@ -359,7 +389,8 @@
 
 struct RestoreFault {
   const char* name;
-  const char* command;  // run in the workstation directory after the restore
+  const char* file;     // the host file, below the workstation directory
+  void (*alter)(const std::string& file);  // what goes wrong with it in the restore
   int headline;         // the difference's message
   const char* path;     // its DOS path
   int kind_row;         // the summary block's row of its kind
@@ -367,21 +398,50 @@
   const char* found;    // a piece of the "Found:" line
 };
 
-// Commands keep the file's modification time, so only the named fault differs.
+// Changes of content keep the file's modification time, so only the named
+// fault differs.
 const RestoreFault kLocalFaults[] = {
-    {"ChangedDate", "touch -m -d '2001-02-03 04:05:06' K1/B511.DAT", 447, "\\K1\\B511.DAT", 414,
-     "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}", "2001-02-03 04:05:06"},
-    {"ByteInsideAHole",
-     "f=K1/TABSPAR.DAT; t=$(stat -c %Y $f); printf x | dd of=$f bs=1 seek=5000 conv=notrunc "
-     "status=none; touch -m -d @$t $f",
-     119, "\\K1\\TABSPAR.DAT", 411, "00 at offset 5000", "78 at offset 5000"},
-    {"HoleLost",
-     "f=K1/SPARSE1M.DAT; t=$(stat -c %Y $f); dd if=$f of=$f bs=64k conv=notrunc status=none; "
-     "touch -m -d @$t $f",
-     444, "\\K1\\SPARSE1M.DAT", 415, "a hole", "restored fully allocated"},
-    {"SparseFileGrownByOneByte",
-     "f=K1/DIR1/DIR2/SPARSE64.DAT; t=$(stat -c %Y $f); printf ' ' >> $f; touch -m -d @$t $f",
-     119, "\\K1\\DIR1\\DIR2\\SPARSE64.DAT", 412, "67108868 bytes", "67108869 bytes"},
+    {
+        .name = "ChangedDate",
+        .file = "K1/B511.DAT",
+        .alter = [](const std::string& file) { SetDate(file, "2001-02-03 04:05:06"); },
+        .headline = 447,
+        .path = "\\K1\\B511.DAT",
+        .kind_row = 414,
+        .expected = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}",
+        .found = "2001-02-03 04:05:06",
+    },
+    {
+        .name = "ByteInsideAHole",
+        .file = "K1/TABSPAR.DAT",
+        .alter = [](const std::string& file) { WriteAt(file, 5000, "x"); },
+        .headline = 119,
+        .path = "\\K1\\TABSPAR.DAT",
+        .kind_row = 411,
+        .expected = "00 at offset 5000",
+        .found = "78 at offset 5000",
+    },
+    {
+        .name = "HoleLost",
+        .file = "K1/SPARSE1M.DAT",
+        // The same bytes again, the zeros of the hole now written.
+        .alter = [](const std::string& file) { WriteAt(file, 0, ReadHostFile(file)); },
+        .headline = 444,
+        .path = "\\K1\\SPARSE1M.DAT",
+        .kind_row = 415,
+        .expected = "a hole",
+        .found = "restored fully allocated",
+    },
+    {
+        .name = "SparseFileGrownByOneByte",
+        .file = "K1/DIR1/DIR2/SPARSE64.DAT",
+        .alter = [](const std::string& file) { Append(file, " "); },
+        .headline = 119,
+        .path = "\\K1\\DIR1\\DIR2\\SPARSE64.DAT",
+        .kind_row = 412,
+        .expected = "67108868 bytes",
+        .found = "67108869 bytes",
+    },
 };
 
 class LocalRestoreFault : public WholeRun, public ::testing::WithParamInterface<RestoreFault> {};
@@ -394,7 +454,7 @@
   ASSERT_TRUE(s_.Send("<Enter>"));
   WaitForHandOver(143);
   Product(std::string(kTarXattrs) + " -xpf " + Archive());
-  Product(f.command);
+  ASSERT_NO_FATAL_FAILURE(f.alter(Host(f.file)));
   ASSERT_TRUE(s_.Send("<Enter>"));
   EXPECT_EQ(AnswerNoUntilVerdict(), 176) << RunLog();
   Leave();
